The shapes benchmark times Crenellate and Roulette only at their default parameters, so Crenellate always lays its Spike and Roulette always rolls its circle. A slowdown in any other built-in shape goes unnoticed. Please also time the demo drawing with each of Crenellate's seven built-in shapes and with both of Roulette's, leaving the other parameters at their defaults. Each result row should name its shape, and each shape's output should be checked before timing, as the existing benchmarks do. The existing benchmarks must keep their names and measure the same work as before.

The header comment says plainly what the benchmarks cover: both filters at their default parameters, on the demo drawing and on one long closed path. The default of `crenellateType` is 2, the Spike, and the default of `curveType` is 1, the circle. Crenellate has seven built-in kinds, and Roulette has the crescent besides the circle, so six Crenellate shapes and one Roulette shape are never timed. The shape matters for the cost. Crenellate's work limit counts the curves of the cells' shapes and the samples of their bent pieces, and the crescent is a chain of eight curves where the circle has four.

I add two benchmarks, `crenellateShapes` and `rouletteShapes`, that take the kind as their argument. The other way the code suggests is to give `crenellateDemo` and `rouletteDemo` an argument themselves. That would rename their rows, because Google Benchmark appends the argument to the name, and timings kept under the plain names would no longer line up. Separate functions leave the present rows alone. The price is that the Spike and the circle are each timed twice on the demo drawing. I accept that, because the rows of one benchmark can then be compared with each other without fetching one of them from elsewhere.

Each new benchmark copies the default parameter record and changes only the kind, so a difference between two rows comes from the shape and not from size, height or spacing. I use the demo drawing and not the long ring. The drawing has corners as well as smooth curves, and both open and closed paths, so it exercises a shape in more situations. The ring benchmarks already run at four lengths to show how the time grows, and multiplying those by seven kinds would make the run much longer for little extra information.

The user-drawn shapes stay out. Kind 8 of Crenellate fails its internal check when no user path has been set, and `curveType` 3 of Roulette does the same without a selected item. The benchmark would have to invent a shape for them, and its timing would say more about that invented shape than about the filter. The upper ends of the ranges are therefore `kCrenellateSelectedPath - 1` and `kRouletteCrescent`, which says in the registration itself where the built-in kinds stop.

The check before timing needs some care for Crenellate. A floor of four curves per cell suits the Spike, but I should not assume it for every kind. What the filter's header does promise is that each cell or copied curve leaves at least one curve, so a drawing of a dozen paths must give at least 12. I use that floor for all seven kinds. It is a total over the drawing, so it catches a shape that comes out nearly empty but not a single missing path among full ones. For Roulette I keep the floor of 12 that `rouletteDemo` already uses, since the argument of at least one curve per path does not depend on the rolling shape.

As an example, take the argument 4. At present no row has it on the demo drawing: the only Crenellate row there is `crenellateDemo`, which lays the Spike. With the new benchmark, `crenellateShapes/4` sets `crenellateType` to 4, reads entry 3 of the name table and shows the label Semicircle. Likewise `rouletteShapes/2` sets `curveType` to 2 and is labelled Crescent, while `rouletteDemo` still rolls the circle.

The label is there because a bare number in the row name means looking up the parameter header. I set it once after the timed loop, so it costs nothing inside the measurement. Kinds start at 1 and the table at 0, hence the subtraction of 1 in the index. Both tables have as many entries as their registered range, so no registered argument reaches outside them.

The header comment has to mention the extra rows, because it would otherwise still claim that only the default parameters are timed. No separate test is needed, since the `require` calls are the checks and they stop the run with a message. What should be confirmed by running it is that all nine new rows appear with the right labels, and that the existing rows keep their names.

@@ -1,7 +1,8 @@
 // Crenellate and Roulette at their default parameters, on a demo-like drawing (a dozen paths
 // of 10 to 200 curves: corners and smooth curves, open and closed) and on one closed path of
-// curves about 10 units long, every curve selected. Inputs are seeded, so every run times the
-// same work, and each input is checked once before it is timed.
+// curves about 10 units long, every curve selected. The demo drawing is also run with each
+// built-in shape of the two filters, the other parameters at their defaults. Inputs are
+// seeded, so every run times the same work, and each input is checked once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +53,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(crenellateAll(filter, drawing));
 }
 
+// The demo drawing with the built-in shape of kind range(0); kind 8 would need a user's path.
+void crenellateShapes(benchmark::State& state) {
+  static constexpr const char* kNames[kCrenellateSelectedPath - 1] = {
+      "Square", "Spike", "Triangle", "Semicircle", "Cissoid", "Bump", "Half cissoid"};
+  const std::vector<SelectedPath> drawing = benchfix::demoDrawing(waveOrZigzag);
+  CrenellateParams params = kDefaultCrenellateParams;
+  params.crenellateType = static_cast<int32_t>(state.range(0));
+  const VCrenellate filter(params);
+  // How many curves a cell takes depends on the shape; one per path is sure for all of them.
+  require(crenellateAll(filter, drawing) >= 12, "a Crenellate shape gave fewer curves than the drawing has paths");
+  for (auto _ : state) benchmark::DoNotOptimize(crenellateAll(filter, drawing));
+  state.SetLabel(kNames[state.range(0) - 1]);
+}
+
 void rouletteDemo(benchmark::State& state) {
   const std::vector<SelectedPath> drawing = benchfix::demoDrawing(waveOrZigzag);
   const VRoulette filter(kDefaultRouletteParams);
   require(rollAll(filter, drawing) >= 12, "Roulette left a path of the demo drawing empty");
   for (auto _ : state) benchmark::DoNotOptimize(rollAll(filter, drawing));
+}
+
+// The demo drawing with the built-in rolling shape of curveType range(0); curveType 3 would
+// need a selected item.
+void rouletteShapes(benchmark::State& state) {
+  static constexpr const char* kNames[kRouletteCrescent] = {"Circle", "Crescent"};
+  const std::vector<SelectedPath> drawing = benchfix::demoDrawing(waveOrZigzag);
+  RouletteParams params = kDefaultRouletteParams;
+  params.curveType = static_cast<int32_t>(state.range(0));
+  const VRoulette filter(params);
+  // Whatever rolls, every path is traced with a curve at least.
+  require(rollAll(filter, drawing) >= 12, "a Roulette shape gave fewer curves than the drawing has paths");
+  for (auto _ : state) benchmark::DoNotOptimize(rollAll(filter, drawing));
+  state.SetLabel(kNames[state.range(0) - 1]);
 }
 
 void crenellateLongPath(benchmark::State& state) {
@@ -83,5 +112,7 @@
 
 BENCHMARK(crenellateDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(rouletteDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(crenellateShapes)->DenseRange(1, kCrenellateSelectedPath - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rouletteShapes)->DenseRange(kRouletteCircle, kRouletteCrescent)->Unit(benchmark::kMillisecond);
 BENCHMARK(crenellateLongPath)->Arg(1000)->Arg(2048)->Arg(4096)->Arg(8191)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(rouletteLongPath)->Arg(1000)->Arg(2048)->Arg(4096)->Arg(8191)->Unit(benchmark::kMillisecond)->Complexity();
